RunDecoding promises that the decompression object is destroyed and the resource block released on every path, but two paths break that promise. If a loader's begin or row callback throws, the exception leaves the function with both still held. A run with no streams creates the object and returns true without destroying it. Please make the cleanup hold however a run is left, so that a failed texture load does not also leak the decoder's memory. Results, the messages on standard error and the exception that reaches the caller must stay as they are.

RunDecoding frees its two resources, the decompression object and the current ResourceBlock, by hand. On failure Abandon does it: it prints the line, calls jpeg_destroy_decompress and ReleaseResourceBlock, and returns false. On success the destroy call sits inside the loop behind `i == count - 1`, and the block is released just after it. The contract in the header says that the object is destroyed and the block released on every path, so the question is whether these places together cover every way out.

They do not. step.begin and step.row are function pointers into the loaders, and nothing around the calls catches an exception. A loader probably sizes its pixel storage in begin, so a std::bad_alloc there is plausible. Take a run of two streams whose second begin throws. At that point i is 1, and block points at the second stream's record. The exception skips the Abandon call in the refusal branch as well as the destroy line at the end of the loop body, so the object with all its pools and the record both leak.

The other hole is count equal to 0. jpeg_CreateDecompress runs before the loop, the body is never entered, and so the test `i == count - 1` is never evaluated. The function returns true with the object still alive. The loaders pass 1 and 2, so this does not happen in normal use, but it comes from the same cause: cleanup is tied to particular exits instead of to the run itself.

I could wrap the callbacks in a try block that cleans up and rethrows, and move the destroy call behind the loop. That closes both holes, but it adds yet another copy of the cleanup, and each later exit would again have to remember it. A small guard object whose destructor does both calls fits better. Abandon then no longer needs the object or the block: it only prints the line and returns false, and each failure return passes just a name and a reason.

The delicate part is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so the guard has to be built before the recovery point, in the same function. The jump from a library error then lands inside the guard's lifetime, and the destructor runs once, on the return that follows. I also declare it after errors, because the decompressor keeps a pointer to that manager and locals are destroyed in reverse order. The error manager is therefore still alive while the object is torn down.

The guard must see the block's current value, not the value it had at construction, which is always nullptr. It therefore keeps a reference to the volatile pointer, and the reason for volatile stands: block changes after setjmp and is read after longjmp. Between streams the loop still releases the block and resets it to nullptr, so the destructor cannot release it twice. After a successful run the destructor passes nullptr to ReleaseResourceBlock, which the missing-resource return already does today.

One order changes. On success the last block is now released before the object is destroyed, where today it is the other way round. That should be harmless: after any stream but the last, the block is already released while the object lives on, and tearing the object down frees its memory pools without reading input. On failure the order stays as it is: the message first, then the object, then the block. With the throwing second begin, the guard now frees both resources while the exception travels on to the caller, and no line is printed, just as today. With count 0 the result is still true, and the object is gone.

A test should run two streams with a begin that throws on the second, expect that same exception to reach the caller, and do the same for a throwing row. A run with count 0 should return true. The leaks themselves only show under a leak checker, so these cases are most useful when the tests run with one. The missing and refused cases should keep returning false.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Ends a run early: nothing uses the object afterwards, so it goes at once.
+// Frees what a run holds, however the run is left: at its end, early, after a
+// library error or by an exception out of a loader's callback. It refers to
+// the block's variable, since the block changes from stream to stream.
+class RunCleanup {
+ public:
+  RunCleanup(jpeg_decompress_struct& decompressor, ResourceBlock* volatile& block)
+      : decompressor_(decompressor), block_(block) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  ~RunCleanup() {
+    jpeg_destroy_decompress(&decompressor_);
+    ReleaseResourceBlock(block_);
+  }
+
+ private:
+  jpeg_decompress_struct& decompressor_;
+  ResourceBlock* volatile& block_;
+};
+
+// Ends a run early; RunCleanup frees what it holds.
 // One line says which embedded picture failed and why: the layer goes on
 // without its texture, and a nearly blank picture would say nothing.
-bool Abandon(jpeg_decompress_struct& decompressor, ResourceBlock* block, const char* name, const char* why) {
+bool Abandon(const char* name, const char* why) {
   std::fprintf(stderr, "zintara: cannot use the embedded picture %s: %s\n", name, why);
-  jpeg_destroy_decompress(&decompressor);
-  ReleaseResourceBlock(block);
   return false;
 }
 
@@ -26,14 +44,17 @@
   jpeg_decompress_struct decompressor;
   JpegErrorManager errors;
   decompressor.err = InstallJpegErrorManager(errors);
-  if (setjmp(errors.recovery)) return Abandon(decompressor, block, errors.pictureName, errors.message);
+  // Built before setjmp, so that no longjmp skips its destructor, and after
+  // `errors`, which the decompressor points to until it is destroyed.
+  RunCleanup cleanup(decompressor, block);
+  if (setjmp(errors.recovery)) return Abandon(errors.pictureName, errors.message);
   jpeg_CreateDecompress(&decompressor, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
 
   for (int i = 0; i < count; ++i) {
     const DecodingStep& step = steps[i];
     errors.pictureName = step.resourceName;
     block = OpenResourceBlock(step.resourceName);
-    if (!block) return Abandon(decompressor, nullptr, step.resourceName, "it is missing");
+    if (!block) return Abandon(step.resourceName, "it is missing");
     AttachMemorySource(&decompressor, block);
     jpeg_read_header(&decompressor, TRUE);
     // Refused before the library sets up its buffers for the whole size.
@@ -41,14 +62,14 @@
       char why[96];
       std::snprintf(why, sizeof why, "%u x %u pixels is larger than %u x %u", decompressor.image_width,
                     decompressor.image_height, kLargestPictureSide, kLargestPictureSide);
-      return Abandon(decompressor, block, step.resourceName, why);
+      return Abandon(step.resourceName, why);
     }
     jpeg_start_decompress(&decompressor);
     if (!step.begin(&decompressor, loader)) {
       char why[96];
       std::snprintf(why, sizeof why, "%u x %u pixels of %d components do not fit", decompressor.output_width,
                     decompressor.output_height, decompressor.output_components);
-      return Abandon(decompressor, block, step.resourceName, why);
+      return Abandon(step.resourceName, why);
     }
     JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
@@ -59,7 +80,6 @@
       step.row(row[0], rowIndex, loader);
     }
     jpeg_finish_decompress(&decompressor);
-    if (i == count - 1) jpeg_destroy_decompress(&decompressor);
     ReleaseResourceBlock(block);
     block = nullptr;
   }
